The walk that finds where the audit log is to be says the same things several times. In `reachLog`, a folder is opened in three places, each with its own check and failure line, and one of them reads `errno` only after the folder held before has been closed. The answer for the log's place is also built twice, once for a log still to be made and once for one that exists. We want each of these stated once, so that the walk is easier to follow and the copies cannot drift apart. Results and error texts should stay the same.

`reachLog` holds one open folder, `folder`, and replaces it as the walk goes on. It opens a folder at the start, again at "/" when a link has an absolute target, and again for each ordinary folder on the way. All three use `kFolderOnTheWay` and turn a negative descriptor into `fail(systemReason(errno))`, but each is written differently: the first constructs a `FileDescriptor` from `::open`, the second assigns one from `::open`, and the third keeps a raw `int` from `::openat` and wraps it later. A reader has to compare them to see that they do the same job.

The second form also has an awkward order. It assigns the new `FileDescriptor` to `folder` first and tests `folder.get()` afterwards. The move assignment of `FileDescriptor` closes the descriptor it held, so a `::close` runs between the failing `::open` and the reading of `errno`. A successful close normally leaves `errno` alone, so I do not expect a wrong message in practice, but the code should not depend on that. The third form already tests the result before it touches `folder`, and that is the order I want everywhere.

I therefore put the opening in one small function, `openFolder`, which takes the descriptor to start from and a name, and returns a `Result<FileDescriptor>`. `::openat` covers all three uses: `AT_FDCWD` with "." or "/" does what plain `::open` does. The system's reason is taken directly after the call. The callers pass the error on with `std::unexpected` and move the descriptor into `folder` only on success, so the folder held before stays open until its successor is known to be good.

The three calls differ in one flag: only the step to a named folder passes `O_NOFOLLOW`. I considered a flags parameter, but it would bring back the difference I want to remove. `O_NOFOLLOW` concerns only a last component that is a symbolic link, and neither "." nor "/" can be one. The function can therefore always set it, and the start and the return to the root behave as before. The step to a named folder keeps exactly the flags it has now.

The other repetition is the `LogPlace` result. When `fstatat` fails with `ENOENT` on the last name, the walk returns the place from inside the error branch, and a few lines below it returns the same three values for a last name that exists. I keep the outcome of `fstatat` in `stands`, fail at once unless the only thing missing is the last name, and let both cases reach the return that is already there. The point to watch is that `info` holds nothing when `stands` is false, so the link test has to ask `stands` first. The later `S_ISDIR` test is safe, because a missing name gets past the failure line only when `names` is empty, and the return for that case comes before it.

Take `logs/audit.log` where `logs` is a folder and `audit.log` does not exist. At the last name `errno` is `ENOENT` and `names` is empty, so the present code returns the place with folder path `logs` and name `audit.log` from the error branch. With the new lines `stands` is false, the failure line and the link branch are both skipped, and the shared return gives the same values. If `logs` itself is missing, `names` still holds `audit.log`, and both versions fail with the system's reason for `ENOENT`.

A link whose target is `/srv/audit.log` exercises the other half. Today the walk opens "/", closes the old folder and then looks for an error. Afterwards it opens "/" through `openFolder`, and on success replaces `folder`, sets `at` to "/" and queues the names of the target as before. The callers only use `AppendOnlyFile`, so nothing changes for them.

Tests should pin down a log that is created in an existing folder, a path whose middle folder is missing, and a user's own link with an absolute target and one with a relative target. A path that begins at "/" and one that begins in the current folder cover both starts. The existing tests probably reach several of these already, and they should pass unaltered. A failure to open "/" is hard to provoke, so I would leave that one to reading the code.

@@ -48,6 +48,14 @@
 #else
 constexpr int kFolderOnTheWay = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
+
+// Opens the folder called name in the folder from (or AT_FDCWD) as a step of the walk to the
+// log. A link at name is not followed; "." and "/" never are one.
+Result<FileDescriptor> openFolder(int from, const std::string& name) {
+  const int fd = ::openat(from, name.c_str(), kFolderOnTheWay | O_NOFOLLOW);
+  if (fd < 0) return fail(systemReason(errno));
+  return FileDescriptor(fd);
+}
 
 // Where the log is to be: the folder that holds it, open, its path as the user would write it,
 // and the log's name in it.
@@ -90,8 +98,9 @@
     names.insert(names.begin(), parts.begin(), parts.end());
   };
   fs::path at = fs::path(path).is_absolute() ? fs::path("/") : fs::path();
-  FileDescriptor folder(::open(at.empty() ? "." : "/", kFolderOnTheWay));
-  if (folder.get() < 0) return fail(systemReason(errno));
+  auto start = openFolder(AT_FDCWD, at.empty() ? "." : "/");
+  if (!start) return std::unexpected(start.error());
+  FileDescriptor folder = std::move(*start);
   walkFirst(path);
   int links = 0;
   while (!names.empty()) {
@@ -99,13 +108,10 @@
     names.pop_front();
     if (name.empty() || name == ".") continue;
     struct stat info;
-    if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT && names.empty()) {
-        return LogPlace{std::move(folder), folderText(at), name};  // to be made
-      }
-      return fail(systemReason(errno));
-    }
-    if (S_ISLNK(info.st_mode)) {
+    const bool stands = ::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    // Only the last name may be missing: the log is then to be made. Info holds nothing then.
+    if (!stands && (errno != ENOENT || !names.empty())) return fail(systemReason(errno));
+    if (stands && S_ISLNK(info.st_mode)) {
       if (++links > kMostLinks) return fail(systemReason(ELOOP));
       if (info.st_uid != ::geteuid() && info.st_uid != 0) {
         return fail(fmt::format(
@@ -119,8 +125,9 @@
       auto target = readLinkAt(folder.get(), name);
       if (!target) return std::unexpected(target.error());
       if (target->is_absolute()) {
-        folder = FileDescriptor(::open("/", kFolderOnTheWay));
-        if (folder.get() < 0) return fail(systemReason(errno));
+        auto root = openFolder(AT_FDCWD, "/");
+        if (!root) return std::unexpected(root.error());
+        folder = std::move(*root);
         at = "/";
       }
       walkFirst(*target);
@@ -128,9 +135,9 @@
     }
     if (names.empty()) return LogPlace{std::move(folder), folderText(at), name};
     if (!S_ISDIR(info.st_mode)) return fail(systemReason(ENOTDIR));
-    const int next = ::openat(folder.get(), name.c_str(), kFolderOnTheWay | O_NOFOLLOW);
-    if (next < 0) return fail(systemReason(errno));
-    folder = FileDescriptor(next);
+    auto next = openFolder(folder.get(), name);
+    if (!next) return std::unexpected(next.error());
+    folder = std::move(*next);
     at /= name;
   }
   // The path ends in a folder, such as "logs/".
